The tests for levels drawn at random past the end of the list leave parts of the rule loose. Short lists are tried at lengths 1, 3, 5, 6, 8, 10 and 11 only, and there the recent picks are checked for count, not content. A saved index that moves on past the end, or lies far beyond it, is not covered, nor is a replaced manager. Please cover lengths 1 to 13, check the recent picks after each draw, and tie the list-length complaint to the picks. Existing checks must keep their strength, and game code stays unchanged.

The rule under test has several parts: picks start at list position 5, none equals one of the five before it, and the manager remembers the recent picks. The present tests check those parts by hand in several places, each in a slightly different way. `RandomPicksPastTheEndAvoidTheLastFive` has its own nested loop, and `ShortListsPickWithoutLooping` has almost the same loop with different macros. Because each copy checks only what its author needed, the gaps are hard to notice.

The clearest gap is in the recent picks. For short lists the only statement about them is that `PlayedLevels().size()` is at most `5u`. A manager that remembered nothing, or remembered the right picks in reverse order, would satisfy that line. The spawn test compares the whole deque, but only once, after the seventh spawn, so the earlier states are not examined there.

The second gap is the table of lengths. It has rows for 1, 3, 5, 6, 8, 10 and 11, so 2, 4, 7 and 9 are absent. Length 7 is interesting because the exempt levels leave just positions 5 and 6. The rule then has to become "never the same one twice running", so the picks must alternate. The present table never runs that case.

The third gap is the saved index. `SavedIndexChoosesTheDefinition` tries 12 on a list of 12, which is the first index past the end, and the spawn test replays index 12 each time. In an ordinary game the saved index probably goes up after each win, so the usual sequence is 10, 11, 12, 13 and so on, crossing the end of the list while the manager is alive. That path deserves its own test.

I want one description of the rule and one check of it. A small `PickRule` holds a length, the lowest allowed position and the number of avoided picks, which are the three numbers the existing `Case` struct already carries. `ExpectRule` then checks a sequence of picks against it. I keep the expected numbers as literals in the rows. `LevelValidation.hpp` has named constants for them, but computing `avoided` from those constants would repeat the arithmetic the manager probably does, and a shared mistake would then go unseen.

The history check needs more care. `LevelsManager.hpp` describes `PlayedLevels` as the most recent random picks, oldest first, at most `RecentPicksAvoided`. On a list too short for the full rule, a manager could reasonably keep fewer than five, since it cannot avoid that many anyway. So `ExpectRemembered` requires the remembered picks to match the tail of the drawn sequence at any length, and requires the full count only from `MinimumLevelCount` upwards. That is stricter than the present size limit without inventing a promise for short lists.

Take the list of 8 as an example. The candidates are 5, 6 and 7, and two picks are avoided, so a run might begin 6, 5, 7, 6. The present lines accept it after comparing each pick with the two before it, and they would accept any history of five or fewer entries. Under the new lines, the history after the third draw must be a tail of 6, 5, 7. A history of 7, 5, 6 fails at that draw, and the trace names length 8.

Avoiding too little is already checked, but avoiding too much is only examined for a list of 12, in the seeded seventh-pick test. `ClosestRepeat` extends that to the other lengths by finding the shortest distance between two equal picks, which should be exactly one more than `avoided`. For the list of 8 that distance is 3. Up to length 11 this is forced, because once all the other candidates are excluded only one remains.

At lengths 12 and 13 there is still some choice, so the exact distance depends on the draws. With 12 levels, two candidates are open at each draw once five picks are remembered, and one of them is the pick made six draws ago. Sixty draws that always miss it are practically impossible, and `SetUp` seeds the generator, so the run is repeatable. At 13 levels there are three open candidates and the chance of a miss is still negligible. I stop there because at 20 levels a run of sixty draws could realistically miss it.

The `seen` vector can go once the range check is shared. If every pick lies from `lowest` up to but excluding `length`, then a set with `length - lowest` distinct values proves that every candidate was drawn. This states the same coverage as the `std::all_of` call, and it does not index a vector with a value that might itself be wrong.

`FindLevelListProblem` should agree with the picks. Its header says that it complains about a list that is not long enough, and the same header puts the minimum at 11. I test lengths 1 to 10 for a complaint, and 11 to 13 for none together with the whole rule. If somebody later changes the minimum without changing the draw, or the other way round, this test should show the disagreement.

The test with an advancing index starts at 10 and ends at 23, which makes fourteen spawns. The first two must be positions 10 and 11 of the list, and the other twelve must keep to the rule as one sequence. In the direct test I use indices 12, 13, 40 and 1000, then ask for index 4. That call must return the definition at position 4 and leave the four remembered picks as they are, because an index inside the list makes no random pick.

Replacing the manager is the remaining lifetime case. Outside a frame, `Scene::Destroy` takes effect at once, so a second manager can be added straight away. It must begin with an empty history, spawn once on its first frame and once on the next transition. A total of three spawns also shows that the destroyed manager no longer answers, which relies on `OnDestroy` dropping its listeners; the override is declared, and that is almost certainly its purpose. I convert only spawns 1 and 2 to list positions, since the first definition belonged to the old list.

Two small additions complete the edges. With a test level set, a saved index of 20 must leave `PlayedLevels` empty, since no random pick is needed. With no definitions at all, index 12 must throw `std::logic_error` just as index 0 does, and the refused calls should leave no recent pick behind. I also include the standard headers for the types these tests name, such as `std::deque` and `std::string`, rather than relying on other headers to bring them in.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <functional>
 #include <memory>
+#include <set>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/core/Random.hpp"
@@ -18,6 +23,52 @@
 #include "game/gameplay/levels/LevelsManager.hpp"
 
 namespace {
+
+// What the random picks from a list of `length` levels keep to: none lies below `lowest`, and none
+// equals one of the `avoided` picks before it.
+struct PickRule {
+  int length, lowest, avoided;
+};
+
+// Checks a whole sequence of picks against the rule; stops at the first pick that breaks it.
+void ExpectRule(const std::vector<int>& picks, const PickRule& rule) {
+  for (std::size_t i = 0; i < picks.size(); ++i) {
+    ASSERT_GE(picks[i], rule.lowest) << "length " << rule.length << ", pick " << i;
+    ASSERT_LT(picks[i], rule.length) << "length " << rule.length << ", pick " << i;
+    for (std::size_t back = 1; back <= static_cast<std::size_t>(rule.avoided) && back <= i; ++back)
+      ASSERT_NE(picks[i], picks[i - back]) << "length " << rule.length << ", pick " << i;
+  }
+}
+
+// Checks that the manager remembers the latest of all the picks it made, oldest first and at most
+// five. A list too short for the whole rule may remember fewer; any other remembers all it can.
+void ExpectRemembered(const LevelsManager& manager, const std::vector<int>& picks) {
+  const std::deque<int>& played = manager.PlayedLevels();
+  const std::size_t most = std::min<std::size_t>(picks.size(), 5);
+  ASSERT_LE(played.size(), most);
+  EXPECT_TRUE(std::equal(played.rbegin(), played.rend(), picks.rbegin())) << "after " << picks.size() << " picks";
+  if (manager.customLevels.size() >= static_cast<std::size_t>(MinimumLevelCount)) {
+    EXPECT_EQ(played.size(), most);
+  }
+}
+
+// Draws from a manager that has made no pick yet, checking what it remembers after each draw.
+std::vector<int> DrawPicks(LevelsManager& picker, int count) {
+  std::vector<int> picks;
+  for (int i = 0; i < count; ++i) {
+    picks.push_back(picker.GetRandomLevel());
+    ExpectRemembered(picker, picks);
+  }
+  return picks;
+}
+
+// The shortest distance between two equal picks; the number of picks when all differ.
+std::size_t ClosestRepeat(const std::vector<int>& picks) {
+  for (std::size_t back = 1; back < picks.size(); ++back)
+    for (std::size_t i = back; i < picks.size(); ++i)
+      if (picks[i] == picks[i - back]) return back;
+  return picks.size();
+}
 
 // A scene holding only a level manager, with a fresh in-memory save and a seeded generator; it
 // records every LevelSpawned and LevelStarted.
@@ -68,6 +119,13 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
   }
 
+  // The list positions of everything spawned so far, in order.
+  std::vector<int> SpawnedIndices() const {
+    std::vector<int> indices;
+    for (const CustomLevel* level : spawned) indices.push_back(ListIndex(level));
+    return indices;
+  }
+
   void Frame() { Engine::TestClock{}.Frames(*scene, 1); }
 
   void OnLevelSpawned(const LevelSpawned& e) {
@@ -122,11 +180,17 @@
   for (int index : {0, 4, 5, 11}) EXPECT_EQ(&levels.GetCustomLevel(index), levels.customLevels[index].get());
   EXPECT_TRUE(levels.PlayedLevels().empty()) << "indices inside the list make no random pick";
 
-  // Past the end: one of 5..11, and the pick is remembered.
-  const int pick = ListIndex(&levels.GetCustomLevel(12));
-  EXPECT_GE(pick, 5);
-  EXPECT_LE(pick, 11);
-  EXPECT_EQ(levels.PlayedLevels(), std::deque<int>{pick});
+  // Past the end, however far: one of 5..11, and the pick is remembered.
+  std::vector<int> picks;
+  for (int index : {12, 13, 40, 1000}) {
+    picks.push_back(ListIndex(&levels.GetCustomLevel(index)));
+    ExpectRemembered(levels, picks);
+  }
+  ExpectRule(picks, {12, 5, 5});
+
+  // Inside the list again: the definition at that index, and the recent picks stay.
+  EXPECT_EQ(&levels.GetCustomLevel(4), levels.customLevels[4].get());
+  EXPECT_EQ(levels.PlayedLevels(), std::deque<int>(picks.begin(), picks.end()));
 }
 
 TEST_F(LevelsManagerTest, TestLevelIsUsedForEveryIndexAndStartKeepsTheSavedIndex) {
@@ -140,6 +204,7 @@
   LevelStartRequested(2).Invoke();
 
   EXPECT_EQ(spawned, (std::vector<const CustomLevel*>{testLevel.get(), testLevel.get()}));
+  EXPECT_TRUE(manager->PlayedLevels().empty()) << "the test level needs no random pick";
   ASSERT_EQ(started.size(), 2u);
   EXPECT_EQ(started[0].LevelIndex, 20);
   EXPECT_EQ(started[1].LevelIndex, 2);
@@ -155,15 +220,50 @@
   SetSavedIndex(12);
   AddManager(12);
   Frame();
-  for (int i = 1; i < 7; ++i) LevelTransitionStarted().Invoke();
+  ExpectRemembered(*manager, SpawnedIndices());
+  for (int i = 1; i < 7; ++i) {
+    LevelTransitionStarted().Invoke();
+    ExpectRemembered(*manager, SpawnedIndices());
+  }
   ASSERT_EQ(spawned.size(), 7u);
-  std::vector<int> picks;
-  for (const CustomLevel* level : spawned) picks.push_back(ListIndex(level));
-  for (std::size_t i = 0; i < picks.size(); ++i) {
-    EXPECT_GE(picks[i], 5);
-    for (std::size_t back = 1; back <= 5 && back <= i; ++back) EXPECT_NE(picks[i], picks[i - back]) << i;
-  }
+  const std::vector<int> picks = SpawnedIndices();
+  ExpectRule(picks, {12, 5, 5});
   EXPECT_EQ(manager->PlayedLevels(), std::deque<int>(picks.end() - 5, picks.end()));
+}
+
+// The saved index moves on with every level and crosses the end of the list: the last two levels
+// come from the list itself, and all picks after them share one history.
+TEST_F(LevelsManagerTest, AdvancingPastTheEndKeepsOneHistory) {
+  SetSavedIndex(10);
+  AddManager(12);
+  Frame();
+  for (int index = 11; index <= 23; ++index) {
+    SetSavedIndex(index);
+    LevelTransitionStarted().Invoke();
+  }
+  const std::vector<int> indices = SpawnedIndices();
+  ASSERT_EQ(indices.size(), 14u);
+  EXPECT_EQ(indices[0], 10);
+  EXPECT_EQ(indices[1], 11);
+  const std::vector<int> picks(indices.begin() + 2, indices.end());
+  ExpectRule(picks, {12, 5, 5});
+  ExpectRemembered(*manager, picks);
+}
+
+// A manager that replaces another starts without recent picks and is the only one to spawn.
+TEST_F(LevelsManagerTest, RecentPicksEndWithTheirManager) {
+  SetSavedIndex(12);
+  AddManager(12);
+  Frame();
+  ASSERT_EQ(manager->PlayedLevels().size(), 1u);
+
+  scene->Destroy(manager->gameObject());
+  AddManager(12);
+  EXPECT_TRUE(manager->PlayedLevels().empty());
+  Frame();
+  LevelTransitionStarted().Invoke();
+  ASSERT_EQ(spawned.size(), 3u);
+  ExpectRemembered(*manager, {ListIndex(spawned[1]), ListIndex(spawned[2])});
 }
 
 // With 7 candidates the seventh pick is either the first one again or the one never drawn; over
@@ -175,8 +275,7 @@
     Engine::Random::Seed(seed);
     LevelsManager picker;  // a fresh in-memory history per run
     picker.customLevels = levels.customLevels;
-    std::vector<int> picks;
-    for (int i = 0; i < 7; ++i) picks.push_back(picker.GetRandomLevel());
+    const std::vector<int> picks = DrawPicks(picker, 7);
     const bool drawnBefore = std::find(picks.begin(), picks.end() - 1, picks[6]) != picks.end() - 1;
     if (picks[6] == picks[0]) ++repeats;
     else if (!drawnBefore) ++fresh;
@@ -189,32 +288,42 @@
 // Lists too short for the rule still give a pick at once, never loop, and avoid as many recent
 // picks as they can; a list of five or fewer draws from all of it.
 TEST_F(LevelsManagerTest, ShortListsPickWithoutLooping) {
-  struct Case {
-    int length, lowest, avoided;
-  };
-  for (const Case c : {Case{1, 0, 0}, Case{3, 0, 2}, Case{5, 0, 4}, Case{6, 5, 0}, Case{8, 5, 2}, Case{10, 5, 4},
-                       Case{11, 5, 5}}) {
+  for (const PickRule rule : {PickRule{1, 0, 0}, PickRule{2, 0, 1}, PickRule{3, 0, 2}, PickRule{4, 0, 3},
+                              PickRule{5, 0, 4}, PickRule{6, 5, 0}, PickRule{7, 5, 1}, PickRule{8, 5, 2},
+                              PickRule{9, 5, 3}, PickRule{10, 5, 4}, PickRule{11, 5, 5}}) {
+    SCOPED_TRACE("length " + std::to_string(rule.length));
     LevelsManager picker;
-    picker.customLevels = MakeLevels(c.length);
-    std::vector<int> picks;
-    for (int i = 0; i < 60; ++i) picks.push_back(picker.GetRandomLevel());
-    std::vector<bool> seen(c.length, false);
-    for (std::size_t i = 0; i < picks.size(); ++i) {
-      ASSERT_GE(picks[i], c.lowest) << "length " << c.length;
-      ASSERT_LT(picks[i], c.length) << "length " << c.length;
-      seen[picks[i]] = true;
-      for (std::size_t back = 1; back <= static_cast<std::size_t>(c.avoided) && back <= i; ++back)
-        ASSERT_NE(picks[i], picks[i - back]) << "length " << c.length << ", pick " << i;
-    }
-    EXPECT_TRUE(std::all_of(seen.begin() + c.lowest, seen.end(), [](bool s) { return s; })) << c.length;
-    EXPECT_LE(picker.PlayedLevels().size(), 5u);
+    picker.customLevels = MakeLevels(rule.length);
+    const std::vector<int> picks = DrawPicks(picker, 60);
+    ExpectRule(picks, rule);
+    // Every candidate has its turn, and a pick may return as soon as the rule lets it.
+    EXPECT_EQ(std::set<int>(picks.begin(), picks.end()).size(), static_cast<std::size_t>(rule.length - rule.lowest));
+    EXPECT_EQ(ClosestRepeat(picks), static_cast<std::size_t>(rule.avoided + 1));
+  }
+}
+
+// The complaint about a list's length and the picks agree: a list that draws no complaint is long
+// enough for the whole rule, and one level fewer than the shortest such list is not.
+TEST_F(LevelsManagerTest, ListsWithoutAComplaintKeepTheWholeRule) {
+  for (std::size_t length = 1; length <= 10; ++length)
+    EXPECT_TRUE(FindLevelListProblem(length).has_value()) << "length " << length;
+  for (const int length : {11, 12, 13}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    EXPECT_FALSE(FindLevelListProblem(static_cast<std::size_t>(length)).has_value());
+    LevelsManager picker;
+    picker.customLevels = MakeLevels(length);
+    const std::vector<int> picks = DrawPicks(picker, 60);
+    ExpectRule(picks, {length, 5, 5});
+    EXPECT_EQ(ClosestRepeat(picks), 6u) << "more than the last five picks were avoided";
   }
 }
 
 TEST_F(LevelsManagerTest, NoDefinitionAtAllIsALogicError) {
   LevelsManager empty;
   EXPECT_THROW(empty.GetCustomLevel(0), std::logic_error);
+  EXPECT_THROW(empty.GetCustomLevel(12), std::logic_error);
   EXPECT_THROW(empty.GetRandomLevel(), std::logic_error);
+  EXPECT_TRUE(empty.PlayedLevels().empty()) << "a refused pick was remembered";
 }
 
 }  // namespace
